The RX-level path benchmark times a segment in which each frame between the two markers is a layer-1 report. The search for reports therefore finds a match at every position and never has to pass over anything. In a trace from a real drive, layer-1 reports sit among other trace frames, so a slowdown in skipping those frames would go unnoticed here. Please also measure a segment with 100,000 reports mixed with other trace frames from the same simulated drive, and show how many frames lie between its markers. The existing measurement should keep its name and its contents, so that earlier figures remain comparable.

The `Walk` constructor takes the frames of the simulated phone's sample and keeps only those whose type and subtype are `kLayer1Type` and `kLayer1Subtype`. The rest are dropped. It then writes one marker, `kReports` reports and a second marker. The trace contains exactly what the path needs and nothing else, so the search inside `RxLevelPath::Place` accepts every frame between the markers. The cost of rejecting a frame is absent from the measured time.

That matters because the search takes a range of positions and matches header values, so its work grows with the number of frames in the range, not just with the number of reports. `phoneSample` switches on trace types 0, 1, 2, 7 and 9 by default, so the sample should already offer plenty of frames that are not layer-1 reports. No new source of data is needed. The loop only has to keep those frames in a second vector, `others`, instead of discarding them.

I give `Walk` a parameter, `othersPerReport`, and write that many other frames after each report, cycling through `others` in their order. Replaying the whole sample in its original order would be closer to a real drive, but the file size would then depend on how often the scenario emits a report, and a change in the simulated phone would silently change the amount of work. A fixed ratio keeps the load predictable. I choose four, which makes the search reject most of what it examines while the trace stays at about half a million frames.

The end of the segment has to follow from what was written. Today `Place` receives `kReports + 1`, that is 100,001, which is right when the first marker is at position 0 and 100,000 reports follow it. With four other frames per report there are 500,000 frames between the markers, and the second marker is at position 500,001. If the old bound stayed, the range would end inside the mixed trace and hold only the reports at positions 1, 6, 11 and so on up to 100,001, which is 20,001 reports. I therefore store `lastMarker`, taken from the writer's `frameCount()` right after the second marker is appended, and pass that to `Place`. For the walk without other frames it is 100,001, the same value as before.

The elapsed times need little thought. The first marker and the first report already share elapsed time 0, so equal times in neighbouring records are nothing new. The other frames take the elapsed time of the report they follow, and the second marker stays at `kReports`. The reports and both markers thus carry the same times in both walks, and the plain walk's records are exactly those written today.

For the benchmarks themselves, I considered registering the present function with an argument for the ratio. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and no longer line up with saved figures. Instead, the body moves into a helper, `placeThePath`, which receives the walk. Two small functions each own a static walk and call it. The old name keeps its registration, with milliseconds, five iterations and real time, and the new one is registered the same way so that the two can be compared directly.

Each walk remains a function-local static, so a run filtered to one benchmark builds only that benchmark's trace. The constructor creates a `QCoreApplication` only when none exists, so whichever walk comes first owns it. Function-local statics are destroyed in reverse order of construction, so that first walk also goes last, and the application outlives the second walk.

The result to pin down is that both walks give exactly 100,000 dots. The shared body records `path.size()` in `dots` and probably compares it with `kReports` after the loop. If so, that comparison becomes more useful in the mixed walk, where a search that let other frames through or stopped early would give a different count. The new benchmark also reports the number of frames between its markers, 500,000 here, because the items and rate figures count reports and would not reveal the extra frames. That counter is set only there, so the existing benchmark's output keeps its present columns.

@@ -2,7 +2,8 @@
 // reports between the two marker frames through the trace file's replay object, one read
 // and one decode per report, its place on the line and its legend colour. The reports are
 // those a simulated phone sends on a drive, repeated in their order; writing and opening the
-// file are left out of the time.
+// file are left out of the time. One walk holds the reports alone; in the other each report
+// is followed by further trace frames of the same drive, which the search has to pass over.
 #include "PhoneSampleTrace.h"
 
 #include "RxLevelLegend.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kReports = 100'000;
+// The other trace frames that follow each report in the mixed walk.
+constexpr int kOthersPerReport = 4;
 
 vorn::Bytes markerFrame(std::uint8_t id)
 {
@@ -20,17 +23,19 @@
 }
 
 struct Walk {
-    Walk()
+    explicit Walk(int othersPerReport)
     {
         static int argc = 1;
         static char name[] = "mapping_bench";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             app = std::make_unique<QCoreApplication>(argc, argv);
-        std::vector<vorn::Bytes> reports;
+        std::vector<vorn::Bytes> reports, others;
         for (vorn::Bytes& frame : benchsupport::phoneSample(dir.filePath(QStringLiteral("records"))))
             if (frame.size() > 6 && frame[4] >> 4 == RxLevelPath::kLayer1Type && frame[5] == RxLevelPath::kLayer1Subtype)
                 reports.push_back(std::move(frame));
+            else
+                others.push_back(std::move(frame));
         sampleReports = reports.size();
         path = dir.filePath(QStringLiteral("walk.zf2"));
         vorn::TraceFileWriter writer;
@@ -39,20 +44,26 @@
         header.imei = QStringLiteral("004401000000017");
         writer.create(path, header);
         writer.append(0, markerFrame(1));
-        for (int i = 0; i < kReports; ++i)
+        std::size_t other = 0;
+        for (int i = 0; i < kReports; ++i) {
             writer.append(i, reports[static_cast<std::size_t>(i) % reports.size()]);
+            for (int k = 0; k < othersPerReport; ++k)
+                writer.append(i, others[other++ % others.size()]);
+        }
         writer.append(kReports, markerFrame(2));
+        lastMarker = static_cast<std::int32_t>(writer.frameCount()) - 1;
         writer.finish(1700001000);
     }
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
     QString path;
     std::size_t sampleReports = 0;
+    std::int32_t lastMarker = 0;   // the position of the second marker; the first is at 0
 };
 
-void PlaceTheRxLevelPathOf100000Reports(benchmark::State& state)
+// Times the path between the two markers of `walk`.
+void placeThePath(benchmark::State& state, const Walk& walk)
 {
-    static Walk walk;
     hclock::VirtualClock clock;
     auto server = std::make_shared<vorn::InProcessServer>(clock, walk.dir.filePath(QStringLiteral("records")));
     vorn::VornClient client(server);
@@ -67,7 +78,7 @@
     std::size_t dots = 0;
     for (auto _ : state) {
         const std::vector<RxLevelPath::Dot> path =
-            RxLevelPath::Place(replay, 0, kReports + 1, {1000, 1000}, {90000, 40000}, nullptr, legend);
+            RxLevelPath::Place(replay, 0, walk.lastMarker, {1000, 1000}, {90000, 40000}, nullptr, legend);
         dots = path.size();
         benchmark::DoNotOptimize(path.data());
     }
@@ -77,6 +88,20 @@
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReports, benchmark::Counter::kIsRate);
     state.counters["sample reports"] = static_cast<double>(walk.sampleReports);
 }
+
+void PlaceTheRxLevelPathOf100000Reports(benchmark::State& state)
+{
+    static const Walk walk(0);
+    placeThePath(state, walk);
+}
 BENCHMARK(PlaceTheRxLevelPathOf100000Reports)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void PlaceTheRxLevelPathOf100000ReportsAmongOtherFrames(benchmark::State& state)
+{
+    static const Walk walk(kOthersPerReport);
+    placeThePath(state, walk);
+    state.counters["frames between markers"] = static_cast<double>(walk.lastMarker - 1);
+}
+BENCHMARK(PlaceTheRxLevelPathOf100000ReportsAmongOtherFrames)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
